The stream benchmark only measures a flat listing: one line per row, with no breaks and no totals. Group breaks and running sums are extra work that the report engine does as the rows go by, and today their time and memory go unmeasured. The benchmark should also print the 100,000 rows broken into groups, with a total line of the money columns after each group and a grand total at the end. It should do this both through the engine and straight on the PDF writer, and show how the two compare and what the totals cost the engine. The existing cases and their figures stay.

The straight side of the benchmark feeds `BenchRun::drawStraight` from a lambda that formats one row per call and returns false once `row >= rows`. Each line drawn is therefore a row, and a total never appears. The engine side is built by `buildReport`, which probably lays out the same plain columns. The cases that `main` starts differ in mode and in row count, never in the shape of the report.

That leaves a gap in what the program can claim. Breaking on a field makes the engine compare the group's value on every row, keep running sums, and print footers that reset them. A cash listing normally ends in totals, so this is a realistic load. If that path became slow or started to hold rows, none of the present cases would notice.

The natural addition is a second shape of the same listing, run on both sides at 100,000 rows. Using the same rows and the same columns means the grouped engine run can be set against the plain engine run, as well as against its own straight baseline. The first comparison gives the cost of the totals, and the second gives the cost of the engine when there are totals.

The break needs a field that stays constant over consecutive rows. The fields in `Fields` do not offer one: `CONTROLE` is the row number plus one, `DATA` moves on every row, and `CLIENTE` is `1000 + row % 97`, so it changes on every row as well. Breaking on any of them would give a footer per row, which is a different and unrealistic test. I could slow down the date, but that would change the texts the existing cases print.

So I give `MadeUpRows` one more field, `GroupField`, whose value is `m_cur / RowsPerGroup` with 500 rows to a group. It stays out of `Fields` because the straight side loops over that list to make its texts, and the group number is not a printed column. `hasField` must know the name as well, since the engine may ask before it reads.

The order of lookup in `value` matters because the function sits inside the measured loop. The name is still upper-cased and looked up in `Fields` first, and the group name is only compared when that lookup fails. Reads of the printed columns keep the work they have today apart from one integer test, so the plain figures should remain comparable. A read at eof still gives a null `QVariant`, for the group field too.

On the engine side, `addGroups` adds the group and fills two bands through `addTotals`: the group's footer and the report's summary. Each band gets its own sums, reset after that same band. A `ReportSum` adds its amount when a detail band prints and goes back to zero once its reset band has printed, so the footer's sums cover one group and the summary's cover the whole run. I disable the group header, because this listing has nothing to put there.

The straight side must print exactly the same lines, otherwise the ratio compares two different documents. The lambda would need to track an open group, two sets of sums and a pending grand total, which is too much state to read comfortably in the middle of a call. I move the production of lines into a small class, `StraightLines`, with a `next` that has the same contract: fill the texts and return true, or return false at the end. In the plain case it yields the same texts as the lambda does.

Take three rows and the `AVISTA` column, which is field 3. Its values are 39 / 100, 46 / 100 and 53 / 100. Today the straight side draws three lines showing 0,39, 0,46 and 0,53, and then stops. In the grouped shape it draws those three lines, then a "Total" line with 1,38 in that column, then a "Total geral" line with 1,38 again, because there is a single group.

At 100,000 rows the plain shape has 100,000 body lines. The grouped shape has 200 groups of 500, so it has 200 group totals and one grand total more, which makes 100,201 lines. In the first group the `AVISTA` values run from 0,39 to 35,32 in steps of 0,07, and its total is 8927,50. The total lines are 4 mm high like the rows, which keeps the page counts of the two sides close to each other.

The edges are where the two sides could drift apart. When the row count is a multiple of 500, the last group's end and the end of the rows coincide. `m_groupOpen` is cleared when the group's total is given, so that total appears once and the grand total follows. Row 0 also satisfies `m_row % RowsPerGroup == 0`, but no group is open then, so no empty total comes first. With no rows at all only the grand total is drawn, which matches a summary band that prints even without rows.

The child needs to be told which shape to print. I considered new mode names, but the final `else` takes any mode it does not recognise as the straight one, so a grouped preview would silently become a straight drawing unless every comparison changed. An optional word after the path keeps the three modes as they are and works with each of them. The existing calls with three arguments still give the plain listing, because `args.value(4)` is then an empty string.

In `main` the grouped cases take the best of three runs on both sides, like the plain 100,000-row listing, and a failure in either ends the program with "a case failed" as the others do. The engine's grouped run writes over `engine.pdf`. That is harmless, because each child counts the pages of its file before it exits. The output gains two rows and two ratios, and the whole program takes longer, since it starts six more processes.

What a check should pin down is the agreement of the two sides: the same group totals and the same grand total for a small row count, for a count that is an exact multiple of 500, and for zero rows. The printed page counts give a first hint of that in every run. One thing to watch is the width of the grand total, since a report text is cut at its box: at 100,000 rows it is around 2500000,00, which probably fits in 20 mm at the report's font. I therefore do not add a million-row grouped case.

@@ -3,7 +3,8 @@
 // QPdfWriter, each in a process of its own; time and peak resident memory
 // of each, and the engine again at 1,000,000 rows to show that its memory
 // does not grow with the rows. The rows are made up as they are read, so
-// neither side holds them.
+// neither side holds them. The 100,000 rows are also printed on both sides
+// in groups, with a total line after each group and a grand total.
 #include "BenchRun.h"
 #include "data/Dataset.h"
 #include "report/Report.h"
@@ -21,6 +22,10 @@
 // same order.
 const QStringList Fields{"CONTROLE", "DATA", "CLIENTE", "AVISTA", "TICKET", "CARTAO", "CDEBITO", "FIADO", "DEVOLUCAO", "DESCONTO"};
 const QStringList Captions{"Controle", "Data", "Cod/Cli", "Avista", "Ticket", "Cart Cred", "Cart Deb", "A Pagar", "Rec C/C", "Descontos"};
+
+// What the grouped listing breaks on. It is no printed column, so it stays out of Fields.
+const QString GroupField = QStringLiteral("CAIXA");
+const int RowsPerGroup = 500;
 
 // Rows worked out from their number: a source that costs no memory, so
 // what is measured is the engine and the PDF writer.
@@ -53,14 +58,19 @@
     bool eof() const override { return m_cur >= m_rows; }
     bool bof() const override { return m_cur <= 0; }
     int recordCount() const override { return m_rows; }
-    // No field definitions are given; hasField answers from Fields by name, ignoring case.
+    // No field definitions are given; hasField answers from Fields and GroupField by name,
+    // ignoring case.
     QList<FieldDef> fields() const override { return {}; }
-    bool hasField(const QString &field) const override { return Fields.contains(field, Qt::CaseInsensitive); }
+    bool hasField(const QString &field) const override { return Fields.contains(field, Qt::CaseInsensitive) || field.toUpper() == GroupField; }
     QVariant value(const QString &field) const override
     {
-        // The name is upper-cased to match Fields. An unknown field, or a read at eof, gives a
-        // null QVariant.
-        const int f = int(Fields.indexOf(field.toUpper()));
+        // The name is upper-cased to match Fields; GroupField is tried only after them, so that it
+        // does not slow the printed columns. An unknown field, or a read at eof, gives a null
+        // QVariant.
+        const QString name = field.toUpper();
+        const int f = int(Fields.indexOf(name));
+        if (f < 0 && m_cur < m_rows && name == GroupField)
+            return m_cur / RowsPerGroup;
         return m_cur < m_rows && f >= 0 ? valueOf(m_cur, f) : QVariant();
     }
     QString displayText(const QString &field) const override { return value(field).toString(); }
@@ -114,10 +124,86 @@
     }
 }
 
+// Makes band a line of totals of the money columns, each summed since band last printed.
+void addTotals(Report &report, ReportBand *band, const QString &caption)
+{
+    band->setHeight(4);
+    band->addText({0, 0, 44, 4}, caption);
+    const QList<BenchRun::Cell> cols = cells();
+    for (int c = 3; c < cols.size(); ++c) {
+        const ReportSum *sum = report.mainSection()->addSum(Fields[c], band);
+        band->addValue(QRectF(cols[c].left, 0, cols[c].width, 4), [sum] { return QVariant(sum->value()); },
+                       QStringLiteral("0.00"), Qt::AlignRight);
+    }
+}
+
+// Breaks the listing on GroupField: a total after each group and a grand total at the end.
+void addGroups(Report &report)
+{
+    ReportGroup *group = report.addGroup(GroupField);
+    group->header()->setEnabled(false);
+    addTotals(report, group->footer(), QStringLiteral("Total"));
+    addTotals(report, report.summary(), QStringLiteral("Total geral"));
+}
+
+// The lines of the straight side: the rows and, when grouped, the totals that addGroups prints.
+class StraightLines
+{
+public:
+    StraightLines(int rows, bool grouped) : m_rows(rows), m_grouped(grouped), m_grandTotalDue(grouped) {}
+    // Fills the texts of the next line; false after the last one.
+    bool next(QStringList *texts)
+    {
+        const bool end = m_row >= m_rows;
+        texts->clear();
+        if (m_groupOpen && (end || m_row % RowsPerGroup == 0)) {
+            m_groupOpen = false;
+            totalTexts(texts, QStringLiteral("Total"), m_group);
+            return true;
+        }
+        if (end) {
+            if (!m_grandTotalDue)
+                return false;
+            m_grandTotalDue = false;
+            totalTexts(texts, QStringLiteral("Total geral"), m_all);
+            return true;
+        }
+        for (int f = 0; f < Fields.size(); ++f) {
+            const QVariant v = MadeUpRows::valueOf(m_row, f);
+            texts->append(ReportFormat::value(v, f >= 3 ? QStringLiteral("0.00") : QString()));
+            if (m_grouped && f >= 3) {
+                m_group[f] += v.toDouble();
+                m_all[f] += v.toDouble();
+            }
+        }
+        m_groupOpen = m_grouped;
+        ++m_row;
+        return true;
+    }
+
+private:
+    // The caption, two empty columns and the sums, which start again from zero.
+    static void totalTexts(QStringList *texts, const QString &caption, std::vector<double> &sums)
+    {
+        *texts << caption << QString() << QString();
+        for (int f = 3; f < Fields.size(); ++f)
+            texts->append(ReportFormat::value(sums[f], QStringLiteral("0.00")));
+        sums.assign(sums.size(), 0.0);
+    }
+
+    int m_rows;
+    bool m_grouped;
+    bool m_grandTotalDue;
+    bool m_groupOpen = false;
+    int m_row = 0;
+    std::vector<double> m_group = std::vector<double>(Fields.size(), 0.0); // by field index
+    std::vector<double> m_all = std::vector<double>(Fields.size(), 0.0);
+};
+
 // Runs one case in this process: "engine" exports to PDF, "preview" lays the pages out into a page
 // store, and any other mode draws straight. The timer starts before the dataset and report are
-// built, so every mode includes that setup.
-int child(const QString &mode, int rows, const QString &path)
+// built, so every mode includes that setup. grouped adds the group breaks and totals in any mode.
+int child(const QString &mode, int rows, const QString &path, bool grouped)
 {
     QElapsedTimer t;
     t.start();
@@ -125,6 +211,8 @@
     ds.open();
     Report report;
     buildReport(report, &ds);
+    if (grouped)
+        addGroups(report);
     QString error;
     int pages = 0;
     double ms = -1;
@@ -159,17 +247,10 @@
         QList<BenchRun::HeaderText> header{{left, 0, QStringLiteral("Fechamento do Caixa")}};
         for (int c = 0; c < cols.size(); ++c)
             header.append({cols[c].left, 8, Captions[c]});
-        int row = 0;
+        StraightLines lines(rows, grouped);
         pages = BenchRun::drawStraight(path, page.pageLayout(), report.font(), page.margins.top(),
-                                       page.size().height() - page.margins.bottom(), header, 13, cols, 4, [&](QStringList *texts) {
-                                           if (row >= rows)
-                                               return false;
-                                           texts->clear();
-                                           for (int f = 0; f < Fields.size(); ++f)
-                                               texts->append(ReportFormat::value(MadeUpRows::valueOf(row, f), f >= 3 ? QStringLiteral("0.00") : QString()));
-                                           ++row;
-                                           return true;
-                                       });
+                                       page.size().height() - page.margins.bottom(), header, 13, cols, 4,
+                                       [&lines](QStringList *texts) { return lines.next(texts); });
     }
     // Engine mode reports the time taken right after export; the other modes report the time up to
     // this point.
@@ -185,9 +266,9 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Called with a mode, a row count and a path, the program runs one case as a child; otherwise
-    // it drives the cases below.
+    // it drives the cases below. "groups" after the path asks for the grouped listing.
     if (args.size() >= 4)
-        return child(args[1], args[2].toInt(), args[3]);
+        return child(args[1], args[2].toInt(), args[3], args.value(4) == QStringLiteral("groups"));
 
     QTemporaryDir dir;
     const QString engine = dir.filePath(QStringLiteral("engine.pdf")), straight = dir.filePath(QStringLiteral("straight.pdf"));
@@ -199,7 +280,10 @@
     const BenchRun::Result p = BenchRun::bestOf(1, {QStringLiteral("preview"), QStringLiteral("100000"), QString()});
     // The million-row run writes over the same engine.pdf.
     const BenchRun::Result big = BenchRun::bestOf(1, {QStringLiteral("engine"), QStringLiteral("1000000"), engine});
-    if (!e.ok() || !s.ok() || !p.ok() || !big.ok()) {
+    // The grouped listing, also the best of 3 runs on both sides, over the same two files.
+    const BenchRun::Result ge = BenchRun::bestOf(3, {QStringLiteral("engine"), QStringLiteral("100000"), engine, QStringLiteral("groups")});
+    const BenchRun::Result gs = BenchRun::bestOf(3, {QStringLiteral("straight"), QStringLiteral("100000"), straight, QStringLiteral("groups")});
+    if (!e.ok() || !s.ok() || !p.ok() || !big.ok() || !ge.ok() || !gs.ok()) {
         std::fprintf(stderr, "a case failed\n");
         return 1;
     }
@@ -207,7 +291,11 @@
     BenchRun::printRow("100.000 linhas, direto no QPdfWriter", s);
     BenchRun::printRow("100.000 linhas, visualizacao (paginas em disco)", p);
     BenchRun::printRow("1.000.000 linhas, relatorio -> PDF", big);
+    BenchRun::printRow("100.000 linhas com totais, relatorio -> PDF", ge);
+    BenchRun::printRow("100.000 linhas com totais, direto", gs);
     BenchRun::printRatio("relatorio / direto (100.000 linhas)", e, s);
+    BenchRun::printRatio("relatorio / direto (com totais)", ge, gs);
+    BenchRun::printRatio("relatorio com totais / sem totais", ge, e);
     // Peak memory at 1,000,000 rows divided by peak memory at 100,000; a value near 1 means memory
     // does not grow with the rows.
     std::printf("  memoria de 1.000.000 sobre 100.000 linhas: %.2f x\n\n", double(big.peakKb) / double(e.peakKb));
